On a case-sensitive file system, VTTB_Open finds an address table only when the extension is spelled exactly as it is on disk. If the name is given as WCE_A, it looks for WCE_A.tab and misses an existing WCE_A.TAB; asking for WCE_A.tab misses it too. Files with upper-case names are normal here, so this is an easy trap.

When the requested path cannot be read, the table should also be found with its final extension written .tab, .TAB or .Tab. A readable file under the requested spelling still wins, the handle's fileName holds the path found, and a missing table still gives null.

VTTB_Open currently settles the path in one step. It copies name into a std::string, asks ContainsExtension whether ".tab" occurs in it in any letter case, and appends a lower-case ".tab" if it does not. That single path goes to OpenCachedFile, and when this returns false the handle is freed and the function returns null.

The letter case is therefore ignored when deciding whether to append, but not when looking for the file. The comment above the function already says that discovery hands over names such as "WCE_A.TAB", so upper-case files are expected. If someone passes the bare stem instead, the function invents a lower-case extension, and on a case-sensitive file system that is a different file.

Take the name "data/WCE_A" when the directory holds only WCE_A.TAB. Under the present lines the path becomes "data/WCE_A.tab", OpenCachedFile fails, and the caller gets null although the table is right there. The name "data/WCE_A.tab" ends the same way: ContainsExtension is true, nothing is appended, and the same missing path is tried. Only "data/WCE_A.TAB" opens the file.

I want the path settled in one place before anything is opened, so I move that decision into a file-local helper, FindTabPath. It first builds the path exactly as today. If that path is readable, it is the answer, so a name that opens a file now keeps opening the same file, even when WCE_A.tab and WCE_A.TAB both exist. Otherwise the helper cuts off the last four characters and tries ".tab", ".TAB" and ".Tab" in that order, skipping the spelling already tried. For "data/WCE_A" the first path is "data/WCE_A.tab", which is not readable; the stem is "data/WCE_A", and "data/WCE_A.TAB" is found and returned.

The obvious alternative is to call OpenCachedFile in a loop, once per spelling. I decide against it because OpenCachedFile also registers a cache, and it may well print a message when it fails; I would have to check that. A loop could then complain about a file that is opened a moment later, or complain several times about one that is missing. A plain std::fopen probe is silent and leaves nothing behind. When no spelling is readable, FindTabPath returns the path it built first, so OpenCachedFile is called once with the same argument as today and fails in the same way.

Scanning the directory and comparing names without regard to case would be more general, but it goes too far. It could match a stem that differs in case, which is a different table on a case-sensitive system, and it would need a rule for several matches. Three fixed spellings of the extension cover lower case, upper case and capitalised names, and their order is easy to state. An odd mixture such as ".tAB" still opens when it is asked for exactly, because the requested path is tried first.

ContainsExtension needs care because it accepts ".tab" anywhere in the path, including inside a directory name. For "maps.tab/WCE_A" nothing is appended today, and I keep that. There is then no extension at the end to replace, and cutting four characters would damage the file name. So the helper replaces the ending only when the last four characters are themselves ".tab" in some letter case. I can test this by passing just those four characters to ContainsExtension, which avoids a second case-insensitive comparison. A path shorter than four characters is ruled out by its length first.

The path stored in the handle matters as much as the path opened. VTTB_Open duplicates path into fileName, and VttbLookAheadHandle goes through LookAheadHandleOf, which opens fileName again for the thread's own descriptor. If fileName held the requested spelling while the first handle had opened another, every second handle would fail to open. Because path is now the result of FindTabPath, OpenCachedFile and DupText receive the same string, and I note the dependency in a comment at both places.

The probe opens the file once more than strictly necessary, and the file could disappear between the probe and the real open. In that case OpenCachedFile returns false and the existing failure path frees the handle, so nothing new has to be handled. On a file system that ignores case, the first probe succeeds whenever the file is readable, so the other spellings do not come into play. The check for a null or empty name stays in front of all this, so such a name still opens nothing.

The callers need no change. The commands pass a path and a stream and close whatever they get, and the existing tests open "WCE_A.TAB" by its exact name and expect null for "missing.tab". Both results hold: the first path is readable at once, and the second has no file under any of the three spellings. What a caller can notice is a handle where there used to be null, and a fileName whose extension may differ in case from the name passed in.

A test should write a table as WCE_A.TAB and open it as "WCE_A" and as "WCE_A.tab", checking that fileName ends in ".TAB" where the file system distinguishes case. It should also ask for a look-ahead handle on such a table, since that exercises the stored path. Two more cases are worth pinning down: with both WCE_A.tab and WCE_A.TAB present, each exact name opens its own file, and a stem with no table beside it still gives null.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -9,14 +10,55 @@
 #include "access/second_handle.h"
 #include "vttb/vttb.h"
 
-// Discovery hands over names such as "WCE_A.TAB": the extension test ignores
-// letter case, or the upper-case file would get ".tab" appended and vanish.
+namespace {
+
+// The spellings of the extension a table may have on disk, in the order in
+// which they are tried; the first is the one appended to a bare name.
+constexpr const char* kTabSpellings[] = {".tab", ".TAB", ".Tab"};
+constexpr size_t kTabExtensionLength = 4;
+
+// True when path ends in ".tab" in any letter case. ContainsExtension alone
+// also accepts one inside a directory name, which is not to be respelled.
+bool EndsInTabExtension(const std::string& path) {
+  if (path.size() < kTabExtensionLength) return false;
+  return ContainsExtension(path.c_str() + path.size() - kTabExtensionLength, "tab");
+}
+
+// True when path can be opened for reading. Says nothing when it cannot: a
+// spelling that is not there is no error while others are left to try.
+bool CanRead(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// The path of the table asked for as name. The extension test ignores letter
+// case, or "WCE_A.TAB" would get ".tab" appended and vanish. The path asked
+// for comes first; where it cannot be read, the other spellings of its
+// extension are tried. When none can be read it is the path asked for, so
+// that opening it fails under that name.
+std::string FindTabPath(const char* name) {
+  // The path is held on the heap in full: a cut path would name another file.
+  std::string asked(name);
+  if (!ContainsExtension(name, "tab")) asked += kTabSpellings[0];
+  if (!EndsInTabExtension(asked) || CanRead(asked)) return asked;
+  const std::string stem = asked.substr(0, asked.size() - kTabExtensionLength);
+  for (const char* spelling : kTabSpellings) {
+    std::string path = stem + spelling;
+    if (path != asked && CanRead(path)) return path;
+  }
+  return asked;
+}
+
+}  // namespace
+
+// Discovery hands over names as they are on disk, such as "WCE_A.TAB"; a name
+// given by hand may lack the extension or have it in another letter case.
 VttbHandle* VTTB_Open(const char* name, FILE* out) {
   // No name (no sibling was found) opens nothing, not a stray ".tab".
   if (!name || !*name) return nullptr;
-  // The path is held on the heap in full: a cut path would name another file.
-  std::string path(name);
-  if (!ContainsExtension(name, "tab")) path += ".tab";
+  const std::string path = FindTabPath(name);
   auto* h = static_cast<VttbHandle*>(std::calloc(1, sizeof(VttbHandle)));
   if (!h) return nullptr;
   if (!OpenCachedFile(path.c_str(), &h->fd, &h->cache, &h->fileSize)) {
@@ -24,6 +66,7 @@
     return nullptr;
   }
   h->out = out;
+  // The path found, whose extension may be spelled otherwise than in name.
   h->fileName = DupText(path.c_str());
   if (!h->fileName) {
     VTTB_Close(h);
@@ -37,6 +80,8 @@
   return h;
 }
 
+// Opens fileName again: it has to be the path that VTTB_Open found, not the
+// name it was asked for.
 VttbHandle* VttbLookAheadHandle(VttbHandle* handle, int i) {
   return LookAheadHandleOf(handle, i, [](VttbHandle*) {}, VTTB_Close);
 }
